Coroutines cannot pick up where they left off. CORO_RESUME always jumps to the entry index, so a coroutine that hands out a value with YIELD starts over at the next resume, and CORO_STATUS does not report 1 for a coroutine that CORO_RESUME has running. A YIELD made at a coroutine's own call level should make its next resume continue after that YIELD. A coroutine that returns should begin at its entry again. CORO_STATUS should give 1 while a resumed coroutine runs. The record stays three cells, but its last two need no longer be 0. Resuming a cell that CORO_NEW did not make must work as before.

The coroutine opcodes are coroutines in name only today. CORO_NEW reserves three cells, writes the entry index into the first and 0 into the other two. CORO_RESUME reads the first cell and calls enter_function with it. YIELD keeps its value on the stack, pops the newest return index into pc, and saves nothing about the place it leaves. The next CORO_RESUME therefore has only the entry index to go to.

Take a coroutine whose entry is cell 40, with a YIELD in cell 42, resumed by a CORO_RESUME in cell 10. The first resume pushes the return index 11 and sets pc to 40, and YIELD pops 11. The second resume sets pc to 40 again. If the body yields 1, then yields 2, then returns, a caller that resumes three times gets 1 every time and never sees the 2.

CORO_STATUS has a related fault. It looks for the record's address among the return-stack words, but CORO_RESUME pushes a return index, never that address. With a record at 143900000, the return stack in my example holds 11 while the coroutine runs, so the answer is -1. It becomes 1 only if something else has put the address on the return stack.

The resume point belongs in the record, because that is what the program passes back to CORO_RESUME. The second cell is free for it, so the record need not grow and the addresses that later heap reservations get stay the same. A value of 0 can mean that there is no resume point: pc already holds the cell after the opcode when a body runs, so what YIELD saves is at least 1. The entry index stays in the first cell, since a coroutine that has returned needs it again.

The harder question is how YIELD knows which coroutine it is leaving, as it receives only a value. Pushing the record's address next to the return index looks tempting, because CORO_STATUS already searches for it there. It breaks RET, however, which takes the newest word as its destination. With the address on top, RET would jump to the address. With the address underneath, it would be left behind for the caller's own RET. The return stack has to hold exactly what it holds now.

So I keep a table of runs beside the return stack, one entry per CORO_RESUME still in progress, with the record address, the return index that was pushed and the depth just after the push. The innermost run is the last entry. When YIELD finds that run's depth equal to rsp, it is executing at the coroutine's own level, and it writes pc into that record before it pops the return index.

The table cannot be told when a run ends some other way. RET lives in the calling convention and pops the return stack directly, GEN_CLOSE lowers rsp itself, and a caught error probably restores an older rsp. Instead of hooking into each of them, I check the entries lazily. A run is alive while its depth is at most rsp and the word at that depth is still its return index. Dead entries come off the end of the table whenever YIELD, CORO_RESUME or CORO_STATUS next uses it.

Comparing the word matters as much as comparing the depth. Suppose the coroutine returns with RET and the main program then calls an ordinary function from cell 20. The depth is 1 again, but the word is 21, not 11, so the old run is recognised as ended. A YIELD in that ordinary function then behaves as the plain return it is today and leaves the record alone.

The table needs no overflow report. Dead runs are dropped before a new one is entered, and every live run owns a different return-stack word, so there can be no more runs than RSTACK_SIZE. When the return stack is full, rpush refuses the return index and rsp does not move. CORO_RESUME compares rsp with the depth it expected and records a run only when the push took place.

CORO_RESUME currently accepts any address whose cell holds an entry index, not just one from CORO_NEW, and that has to keep working. For such an address the cell below may be unrelated data, which must be neither used as a jump target nor overwritten by YIELD. I therefore let CORO_NEW store the record's own address in the third cell, and both opcodes touch the resume cell only when that mark matches. A program that reads those two cells itself will see values other than 0, which is the one visible change in the record.

With this in place, the first resume in my example goes to 40 and YIELD stores 43 in the second cell. The next resume goes to 43 and clears the cell. If the coroutine then returns, no resume point is stored and a third resume starts at 40. The three-resume caller gets 1, then 2, and then the coroutine's return. Clearing the cell on every resume is what makes a returned coroutine start over without any involvement from RET.

Nested coroutines follow from the table order. If one coroutine resumes another, the inner run is the last entry, so the inner YIELD writes to the inner record and its entry is removed. The outer run is then the last one, at its own depth. A YIELD inside an ordinary function that a coroutine calls runs at a greater depth, so it still only returns to that function's caller. Resuming a coroutine from within itself finds a cleared cell and enters at the entry, as it does now.

For CORO_STATUS I answer 1 when a live run names the record, and I keep the existing search of the return-stack words after that. Programs can probably put words on that stack themselves, so dropping the search could change an answer somebody gets today. The other answer stays -1, also for a coroutine suspended at a YIELD. I leave frame_ptr and the frame stack alone: YIELD does not restore them at present, and changing that would affect ordinary functions too.

Tests should cover two yields followed by a return and a further resume, with the values and the restart checked. They should also cover the status from inside a running coroutine, after its YIELD and after its RET, one coroutine resuming another, and a YIELD in a function called after a coroutine has returned. A last case should resume a plain cell with a nonzero neighbour below it and check that the neighbour survives. It still has to be checked that any faster execution path runs these opcodes through their bodies with pc up to date, since YIELD now reads pc as well as setting it.

@@ -1,6 +1,8 @@
 // Modules, generators and coroutines. A module is a base address whose members are the cells
 // at base + key; generators and coroutines live on the return stack: yielding returns to the
-// word below the generator's own resume point, resuming pushes a return index and jumps.
+// word below the generator's own resume point, resuming pushes a return index and jumps. The
+// YIELD of a coroutine keeps the resume point in the coroutine's record instead, where the
+// next CORO_RESUME finds it.
 // Records named by an operand are reached through the bounds-checked cell access, so a
 // stray address reads 0 and writes nothing.
 #include "core/machine.h"
@@ -11,8 +13,22 @@
 
 namespace {
 
-// A coroutine: its entry index, then two cells kept at 0.
+// A coroutine: its entry index, the index its next resume continues at (0: at the entry) and
+// the record's own address, which tells a record of CORO_NEW from any other cell.
 constexpr int64_t COROUTINE_CELLS = 3;
+constexpr int64_t COROUTINE_RESUME = 1;  // how far below the record's address each lies
+constexpr int64_t COROUTINE_SELF = 2;
+
+// One CORO_RESUME whose return index still lies on the return stack.
+struct CoroutineRun {
+  int64_t co;
+  int32_t ret;    // the return index it pushed
+  int32_t depth;  // rsp just after that push
+};
+// The runs, outermost first. Each live one has a return-stack word of its own, so there are
+// never more than RSTACK_SIZE.
+CoroutineRun coroutine_runs[RSTACK_SIZE];
+int32_t coroutine_run_count = 0;
 
 // A module is not loaded from anywhere: its handle is where the heap stands.
 void op_mod_load() { push_int(str_is_handle(pop_int()) ? heap_ptr : -1); }
@@ -90,10 +106,29 @@
   if (rsp >= 1 && rstack[rsp - 1] == g) --rsp;
 }
 
-// A return that keeps the value; with no return index it falls through.
+bool is_coroutine(int64_t co) { return cube_to_int(cell_read(co - COROUTINE_SELF)) == co; }
+
+// RET, GEN_CLOSE and a caught error take words off the return stack without a word to the
+// table, so the runs they ended are dropped here, before each use of it.
+void drop_ended_runs() {
+  while (coroutine_run_count > 0) {
+    const CoroutineRun& run = coroutine_runs[coroutine_run_count - 1];
+    if (run.depth <= rsp && rstack[run.depth - 1] == run.ret) return;
+    --coroutine_run_count;
+  }
+}
+
+// A return that keeps the value; with no return index it falls through. At a coroutine's own
+// level it ends the run and leaves the cell after it as the record's resume point; in a
+// function the coroutine called it is a plain return.
 void op_yield() {
   Cube v = pop();
   push(v);
+  drop_ended_runs();
+  if (coroutine_run_count > 0 && coroutine_runs[coroutine_run_count - 1].depth == rsp) {
+    int64_t co = coroutine_runs[--coroutine_run_count].co;
+    if (is_coroutine(co)) cell_write(co - COROUTINE_RESUME, int_to_cube(pc));
+  }
   if (rsp >= 1) pc = rstack[--rsp];
 }
 
@@ -102,17 +137,37 @@
   int64_t co = heap_reserve(COROUTINE_CELLS);
   if (co >= 0) {
     cell_write(co, int_to_cube(entry));
-    cell_write(co - 1, int_to_cube(0));
-    cell_write(co - 2, int_to_cube(0));
+    cell_write(co - COROUTINE_RESUME, int_to_cube(0));
+    cell_write(co - COROUTINE_SELF, int_to_cube(co));
   }
   push_int(co);
 }
 
-void op_coro_resume() { enter_function(low32(cube_to_int(cell_read(pop_int())))); }
+// Continues after the coroutine's last YIELD, or at its entry when there is none to continue.
+// The resume point is used up: a coroutine that returns instead of yielding starts over.
+void op_coro_resume() {
+  int64_t co = pop_int();
+  int64_t target = cube_to_int(cell_read(co));
+  if (is_coroutine(co)) {
+    int64_t resume = cube_to_int(cell_read(co - COROUTINE_RESUME));
+    if (resume != 0) target = resume;
+    cell_write(co - COROUTINE_RESUME, int_to_cube(0));
+  }
+  drop_ended_runs();
+  const int32_t depth = rsp + 1;
+  enter_function(low32(target));
+  // A full return stack refused the return index: there is no run to keep.
+  if (rsp == depth)
+    coroutine_runs[coroutine_run_count++] = CoroutineRun{co, rstack[depth - 1], depth};
+}
 
-// Running while its record's address is one of the return-stack words.
+// Running while the return index of its resume lies on the return stack, or while its
+// record's address is itself one of the return-stack words.
 void op_coro_status() {
   int64_t co = pop_int();
+  drop_ended_runs();
+  for (int32_t i = 0; i < coroutine_run_count; ++i)
+    if (coroutine_runs[i].co == co) return push_int(1);
   for (int32_t i = 0; i < rsp; ++i)
     if (rstack[i] == co) return push_int(1);
   push_int(-1);
